The scroll tests check movement in only one direction. The trackbar is only driven towards its maximum, and the log scroll bar's line-up, page-up, page-down and top reports have no check, so swapped or missing codes there would go unnoticed. A drag is tested with a single stop, and the position in its release report is not compared.

Please cover both directions on both controls, stepping against the ends of the log, drags with several stops, log ranges that shrink and grow, and trackbar pages that change with the range. Scroll ranges that do not start at 0 need cases too. All present checks must stay.

The scroll tests describe how two real widgets report the user's actions, a QScrollBar beside the log and a QSlider in the configuration dialog. Today the trackbar test expects exactly SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, with positions 51, 70 and 100. All three go towards the maximum. If the program reported SB_PAGEDOWN for a page towards the minimum, these checks would still pass.

The log scroll bar has a similar gap. The existing test gets SB_BOTTOM, SB_LINEDOWN and then one drag, so SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_TOP are never expected. A log view needs the upward codes as much as the downward ones. A user who pages back through old records depends on them.

The first decision is where the shared set-up goes. Both existing tests build a dialog with a hook of their own: one moves the bar to each reported value, the other reads TrackPos during the report. The new cases need the same two hooks. Copying them into every test would bury the interesting part, so I put them into the fixture as CreateLogScrollBar and CreateTrackbar, and the two existing tests use them as well.

I considered a separate fixture derived from QtWindowTest for the scroll tests, and rejected it because of destruction order. The harness is the last member of the fixture so that it goes first, and nothing it still delivers can touch a record that is gone. Members of a derived class would be destroyed before the base's harness, which breaks exactly that guarantee. So follow_ and trackMoves_ go into QtWindowTest itself, declared before harness_.

The threading stays as it is. follow_ is atomic because the hook reads it on the GUI thread while the test thread sets it. trackMoves_ has no lock: the hook fills it on the GUI thread, and the test thread reads it only after OnGui has returned. That is how the local positions vector works now.

For comparison I pair each code with its position in a ScrollReport. On the log bar the position is the message's value. On the trackbar it is what TrackPos returns inside the procedure, because the point of that test is that the thumb has already moved when the report arrives. Comparing whole vectors also fixes the number and order of the reports, so the trackbar test keeps its size check, its three codes and its three positions in one expectation.

The first new log test leaves the program passive. The bar stands at 500 with a page of 5, and nobody moves it, so each of the six actions starts from 500 again. A page towards the top must report SB_PAGEUP with 495, a page towards the bottom SB_PAGEDOWN with 505, and the two ends 0 and 995. For the line steps I read singleStep from the widget rather than writing 1, because no existing check on the scroll bar fixes that number.

The second log test turns follow_ on and walks into both ends. At 0 a line up must still report SB_LINEUP with 0, just as the existing test already expects SB_LINEDOWN with an unchanged kRange at the bottom. From 995 a further page down reports 995, and the next page up reports 990. This shows that the bar neither runs past an end nor goes silent there.

Dragging needs more than one stop to show that each one is reported. I move the thumb to 400, then to 2000, then to 250. The second request lies beyond the range, so Qt bounds it and the report must say 995. The release must then give SB_THUMBPOSITION with 250, followed by SB_ENDSCROLL. I check only the code of SB_ENDSCROLL, because the existing checks leave its value open and the following hook ignores that message.

The existing drag can also be sharpened at no risk. It checks the code of the fourth report but not its value. The hook moves the bar to the value of that report as well, and the test already expects the bar to end at 3, so the value must be 3. I add that expectation directly after the code.

A log also changes its length while the window is open. One test therefore gives the bar three ranges in turn. A maximum of 999 with a page of 5 ends at 995, a maximum of 4 with a page of 5 leaves only position 0, and a maximum of 99 with a page of 10 ends at 90. The widget is compared with ToSliderRange for the same input, so the widget and the arithmetic cannot drift apart. The positions I pass are all reachable ones, and the test also expects no VScroll message, since these moves come from the program.

ToSliderRange deserves a few more cases of its own, because they are cheap and exact. From -10 to 10 with a page of 5, the last position is 10 - 5 + 1 = 6. With 0 to 4 and a page of 5 it is 0, and with 0 to 5 it is 1, which fixes the boundary between one position and two. A negative page counts as 1, because the function takes the larger of the page and 1.

For the trackbar I mirror the existing keys. From 50 in the range 1 to 100, Left gives 49. PageDown then takes off the same 19 that PageUp adds today, giving 30, and Home gives 1. The expected codes are SB_LINEUP, SB_PAGEUP and SB_TOP, which follow from the existing remark that "down" means towards the maximum. A second test changes the range twice: a fifth of 50 takes 25 to 35, and a fifth of 10 takes 4 to 6 and back to 4. It fails if the page is worked out once and then kept.

Some limits are deliberate. I do not drag the trackbar, because no present check says what its release reports. I also avoid ranges shorter than 5 there, where a fifth rounds to 0 and the outcome would be a guess. The upward codes themselves I infer from the symmetry of the downward ones and from the meaning of the constants, so a failure there would probably point to a real fault in the window layer. No program code has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <atomic>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "res/control_ids.h"
@@ -50,6 +55,58 @@
     }
     return result;
   }
+  // A scroll code with the thumb position that belongs to it.
+  using ScrollReport = std::pair<int32_t, int64_t>;
+  // The code and value of each VScroll message, in the order they arrived.
+  std::vector<ScrollReport> LogReports() {
+    std::vector<ScrollReport> result;
+    for (const Message& m : Seen(MessageKind::VScroll)) result.emplace_back(m.code, m.value);
+    return result;
+  }
+  // The main dialog's log scroll bar, set as the log view sets it: 1000 records, 5 visible, range
+  // 995, given as 0..range+4. A maximum of 999 with a page of 5 makes 995 the last thumb position.
+  static constexpr int32_t kRange = 995;
+  Window* CreateLogScrollBar() {
+    Window* main = harness_.System().CreateDialog(
+        "TARNWICK", nullptr, Recorder([this](Window* window, const Message& message) {
+          // While following, the hook moves the bar to each reported value, as the log view would,
+          // but not on SB_ENDSCROLL.
+          if (message.kind == MessageKind::VScroll && follow_ && message.code != SB_ENDSCROLL) {
+            window->Control(res::IDC_LOG_SCROLL)
+                ->SetScrollPos(static_cast<int32_t>(message.value), true);
+          }
+        }));
+    Window* bar = main->Control(res::IDC_LOG_SCROLL);
+    bar->SetScrollInfo(0, kRange + 4, 5, 0, true);
+    return bar;
+  }
+  // The configuration dialog's load trackbar. Each HScroll adds its code to trackMoves_, with the
+  // position the trackbar has while the report is being handled.
+  Window* CreateTrackbar() {
+    Window* conf = harness_.System().CreateDialog(
+        "CONFBOX", nullptr, Recorder([this](Window* window, const Message& message) {
+          if (message.kind == MessageKind::HScroll) {
+            trackMoves_.emplace_back(message.code,
+                                     window->Control(res::IDC_LOAD_TRACKBAR)->TrackPos());
+          }
+        }));
+    return conf->Control(res::IDC_LOAD_TRACKBAR);
+  }
+  // Plays the user's actions on a scroll bar, one after another.
+  static void TriggerActions(Window* bar,
+                             std::initializer_list<QAbstractSlider::SliderAction> actions) {
+    OnGui([&] {
+      for (QAbstractSlider::SliderAction action : actions) {
+        WidgetAs<QScrollBar>(bar)->triggerAction(action);
+      }
+    });
+  }
+  // Presses the keys on a control, one after another.
+  static void PressKeys(Window* control, std::initializer_list<Qt::Key> keys) {
+    OnGui([&] {
+      for (Qt::Key key : keys) QTest::keyClick(WidgetOf(control), key);
+    });
+  }
   // The id of the control whose widget this is, or 0.
   static int32_t IdOf(Window* dialog, const QWidget* widget) {
     // Walks the template's controls in order and returns the first id whose window has this
@@ -63,6 +120,10 @@
 
   std::mutex lock_;
   std::vector<Message> seen_;
+  // Atomic because the hook reads it on the GUI thread while the test thread sets it.
+  std::atomic<bool> follow_{false};
+  // Filled on the GUI thread; the test thread reads it only after OnGui has returned.
+  std::vector<ScrollReport> trackMoves_;
   QtHarness harness_;  // gone first: nothing it still delivers finds the record gone
 };
 
@@ -255,6 +316,17 @@
   EXPECT_EQ(commands[0].id, res::IDC_OK);
 }
 
+// The range need not start at 0. A page that fills the range exactly leaves one position, one
+// record more leaves two, and a negative page counts as 1.
+TEST(ScrollRangeTest, AnyMinimumWorksAndAFullPageLeavesOnePosition) {
+  EXPECT_EQ(ToSliderRange(-10, 10, 5), (SliderRange{-10, 6, 5}));
+  EXPECT_EQ(ToSliderRange(-20, -10, 1), (SliderRange{-20, -10, 1}));
+  EXPECT_EQ(ToSliderRange(1, 100, 10), (SliderRange{1, 91, 10}));
+  EXPECT_EQ(ToSliderRange(0, 4, 5), (SliderRange{0, 0, 5}));
+  EXPECT_EQ(ToSliderRange(0, 5, 5), (SliderRange{0, 1, 5}));
+  EXPECT_EQ(ToSliderRange(0, 100, -3), (SliderRange{0, 100, 1}));
+}
+
 // The slider maximum is the scroll maximum minus the page plus one, and the page is at least 1:
 // 104 - 5 + 1 = 100, and 100 - 1 + 1 = 100 for a page of 0. When that falls below the minimum, as
 // in 12 - 5 + 1 = 8, it is raised to the minimum, 10.
@@ -266,23 +338,7 @@
 }
 
 TEST_F(QtWindowTest, LogScrollBarReachesBothEndsOfALongLogAndMovesOnlyWhenTold) {
-  // The log view's arithmetic: 1000 records, 5 visible, range 995, set as 0..range+4.
-  constexpr int32_t kRange = 995;
-  // Atomic because the hook reads it on the GUI thread while the test thread sets it.
-  std::atomic<bool> follow{false};
-  Window* main = harness_.System().CreateDialog(
-      "TARNWICK", nullptr, Recorder([&](Window* window, const Message& message) {
-        // While following, the hook moves the bar to each reported value, as the log view would,
-        // but not on SB_ENDSCROLL.
-        if (message.kind == MessageKind::VScroll && follow && message.code != SB_ENDSCROLL) {
-          window->Control(res::IDC_LOG_SCROLL)
-              ->SetScrollPos(static_cast<int32_t>(message.value), true);
-        }
-      }));
-  Window* bar = main->Control(res::IDC_LOG_SCROLL);
-  // By the rule above, a maximum of 999 with a page of 5 gives a slider maximum of 995, which is
-  // kRange.
-  bar->SetScrollInfo(0, kRange + 4, 5, 0, true);
+  Window* bar = CreateLogScrollBar();
   OnGui([&] {
     auto* scroll = WidgetAs<QScrollBar>(bar);
     EXPECT_EQ(scroll->minimum(), 0);
@@ -301,7 +357,7 @@
 
   bar->SetScrollPos(kRange, true);
   EXPECT_EQ(bar->ScrollPos(), kRange);
-  follow = true;
+  follow_ = true;
   OnGui([&] {
     auto* scroll = WidgetAs<QScrollBar>(bar);
     EXPECT_EQ(scroll->value(), scroll->maximum());                // the thumb at the very bottom
@@ -320,6 +376,7 @@
   EXPECT_EQ(scrolls[2].code, SB_THUMBTRACK);
   EXPECT_EQ(scrolls[2].value, 3);
   EXPECT_EQ(scrolls[3].code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[3].value, 3);
   EXPECT_EQ(scrolls[4].code, SB_ENDSCROLL);
   // The following hook set position 3 from the track and position reports.
   EXPECT_EQ(bar->ScrollPos(), 3);  // where the program put it
@@ -328,17 +385,99 @@
   EXPECT_EQ(bar->ScrollPos(), kRange);  // never past the last page
 }
 
-// The hook reads TrackPos while handling each HScroll, so positions shows where the thumb already
-// was when each report arrived.
+// Nobody moves the bar here, so every action starts from 500 again and only the report says where
+// the user wants to go.
+TEST_F(QtWindowTest, LogScrollBarReportsEachActionInBothDirections) {
+  Window* bar = CreateLogScrollBar();
+  bar->SetScrollPos(500, true);
+  const int32_t step = OnGuiResult([&] { return WidgetAs<QScrollBar>(bar)->singleStep(); });
+  TriggerActions(bar, {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+                       QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd,
+                       QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum});
+  const std::vector<ScrollReport> expected = {{SB_LINEUP, 500 - step},
+                                              {SB_LINEDOWN, 500 + step},
+                                              {SB_PAGEUP, 495},
+                                              {SB_PAGEDOWN, 505},
+                                              {SB_TOP, 0},
+                                              {SB_BOTTOM, kRange}};
+  EXPECT_EQ(LogReports(), expected);
+  for (const Message& m : Seen(MessageKind::VScroll)) EXPECT_EQ(m.id, res::IDC_LOG_SCROLL);
+  EXPECT_EQ(bar->ScrollPos(), 500);
+  EXPECT_EQ(OnGuiResult([&] { return WidgetAs<QScrollBar>(bar)->value(); }), 500);
+}
+
+// With the program following, steps against either end are still reported, at the end's position.
+TEST_F(QtWindowTest, LogScrollBarStopsAtBothEndsWhileTheProgramFollows) {
+  Window* bar = CreateLogScrollBar();
+  follow_ = true;
+  TriggerActions(bar, {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
+                       QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                       QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepSub,
+                       QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepAdd,
+                       QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum});
+  const std::vector<ScrollReport> expected = {{SB_LINEUP, 0},  // already at the top
+                                              {SB_PAGEDOWN, 5},
+                                              {SB_PAGEDOWN, 10},
+                                              {SB_PAGEUP, 5},
+                                              {SB_PAGEUP, 0},
+                                              {SB_PAGEUP, 0},  // nowhere further
+                                              {SB_BOTTOM, kRange},
+                                              {SB_PAGEDOWN, kRange},  // nor here
+                                              {SB_PAGEUP, kRange - 5},
+                                              {SB_TOP, 0}};
+  EXPECT_EQ(LogReports(), expected);
+  EXPECT_EQ(bar->ScrollPos(), 0);
+}
+
+TEST_F(QtWindowTest, DraggingTheLogThumbReportsEveryStopAndOneRelease) {
+  Window* bar = CreateLogScrollBar();
+  follow_ = true;
+  OnGui([&] {
+    auto* scroll = WidgetAs<QScrollBar>(bar);
+    scroll->setSliderDown(true);
+    scroll->setSliderPosition(400);
+    scroll->setSliderPosition(2000);  // beyond the range: the thumb stops at its end
+    scroll->setSliderPosition(250);
+    scroll->setSliderDown(false);
+  });
+  std::vector<ScrollReport> reports = LogReports();
+  ASSERT_EQ(reports.size(), 5u);
+  // The last report only says that the drag is over; its value means nothing to the log view.
+  EXPECT_EQ(reports.back().first, SB_ENDSCROLL);
+  reports.pop_back();
+  const std::vector<ScrollReport> expected = {{SB_THUMBTRACK, 400},
+                                              {SB_THUMBTRACK, kRange},
+                                              {SB_THUMBTRACK, 250},
+                                              {SB_THUMBPOSITION, 250}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(bar->ScrollPos(), 250);
+}
+
+// A long log, then one that fits its view exactly, then a longer one in a taller view.
+TEST_F(QtWindowTest, LogScrollBarTakesEachNewRangeWithoutReporting) {
+  Window* bar = CreateLogScrollBar();
+  struct LogSize {
+    int32_t maximum, page, position;
+  };
+  for (const LogSize& size : {LogSize{999, 5, 995}, LogSize{4, 5, 0}, LogSize{99, 10, 90}}) {
+    bar->SetScrollInfo(0, size.maximum, size.page, size.position, true);
+    const SliderRange expected = ToSliderRange(0, size.maximum, size.page);
+    OnGui([&] {
+      auto* scroll = WidgetAs<QScrollBar>(bar);
+      EXPECT_EQ(scroll->minimum(), expected.minimum) << size.maximum;
+      EXPECT_EQ(scroll->maximum(), expected.maximum) << size.maximum;
+      EXPECT_EQ(scroll->pageStep(), expected.page) << size.maximum;
+      EXPECT_EQ(scroll->value(), size.position) << size.maximum;
+    });
+    EXPECT_EQ(bar->ScrollPos(), size.position) << size.maximum;
+  }
+  EXPECT_TRUE(LogReports().empty());  // only the user's moves are reported
+}
+
+// The hook reads TrackPos while handling each HScroll, so trackMoves_ shows where the thumb
+// already was when each report arrived.
 TEST_F(QtWindowTest, TrackbarMovesItsThumbBeforeItReports) {
-  std::vector<int32_t> positions;
-  Window* conf = harness_.System().CreateDialog(
-      "CONFBOX", nullptr, Recorder([&](Window* window, const Message& message) {
-        if (message.kind == MessageKind::HScroll) {
-          positions.push_back(window->Control(res::IDC_LOAD_TRACKBAR)->TrackPos());
-        }
-      }));
-  Window* track = conf->Control(res::IDC_LOAD_TRACKBAR);
+  Window* track = CreateTrackbar();
   // The range is 1 to 100, so it spans 99. From 50, Right gives 51; PageUp adds 99 / 5 = 19 in
   // integer steps, giving 70; End gives 100.
   track->SetTrackRange(1, 100);
@@ -351,13 +490,35 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     QTest::keyClick(slider, Qt::Key_End);
   });
-  const auto scrolls = Seen(MessageKind::HScroll);
-  ASSERT_EQ(scrolls.size(), 3u);
   // The codes name where the position goes: "down" is towards the maximum.
-  EXPECT_EQ(scrolls[0].code, SB_LINEDOWN);
-  EXPECT_EQ(scrolls[1].code, SB_PAGEDOWN);
-  EXPECT_EQ(scrolls[2].code, SB_BOTTOM);
-  EXPECT_EQ(positions, (std::vector<int32_t>{51, 70, 100}));  // a page is a fifth of 99
+  const std::vector<ScrollReport> expected = {{SB_LINEDOWN, 51},
+                                              {SB_PAGEDOWN, 70},  // a page is a fifth of 99
+                                              {SB_BOTTOM, 100}};
+  EXPECT_EQ(trackMoves_, expected);
+}
+
+// The same keys the other way: from 50, Left gives 49, PageDown takes off 19 and Home gives 1.
+TEST_F(QtWindowTest, TrackbarReportsTheWayBackToItsMinimum) {
+  Window* track = CreateTrackbar();
+  track->SetTrackRange(1, 100);
+  track->SetTrackPos(50);
+  PressKeys(track, {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home});
+  const std::vector<ScrollReport> expected = {{SB_LINEUP, 49}, {SB_PAGEUP, 30}, {SB_TOP, 1}};
+  EXPECT_EQ(trackMoves_, expected);
+  EXPECT_EQ(track->TrackPos(), 1);
+}
+
+// A page is a fifth of the range in force: 10 of 50, then 2 of 10.
+TEST_F(QtWindowTest, TrackbarPageChangesWithTheRange) {
+  Window* track = CreateTrackbar();
+  track->SetTrackRange(0, 50);
+  track->SetTrackPos(25);
+  PressKeys(track, {Qt::Key_PageUp});
+  track->SetTrackRange(0, 10);
+  track->SetTrackPos(4);
+  PressKeys(track, {Qt::Key_PageUp, Qt::Key_PageDown});
+  const std::vector<ScrollReport> expected = {{SB_PAGEDOWN, 35}, {SB_PAGEDOWN, 6}, {SB_PAGEUP, 4}};
+  EXPECT_EQ(trackMoves_, expected);
 }
 
 // Timer 1 repeats and timer 3 kills itself on its first tick; every tick must arrive on the GUI
